Each programmed channel record in the radio memory image carries a checksum byte. We compute it when building an image, but reading one back ignores it. A damaged record therefore loads as if it were sound, and the technician has no hint that a frequency or tone may be wrong.

Reading an image should warn about programmed channels whose checksum does not match, in one message that gives their numbers counted from 1. The read must still succeed and load the same values as today. An image with matching checksums should produce no message.

The encode side already treats the checksum as part of a channel record. encodeChecksums goes through the kChannelCount records, skips those whose first three bytes are zero, sums the bytes before ch::kChecksum and stores the value that brings the total to 0xFF modulo 256. The read side makes no use of that byte. The comment at the top of the file says that DecodeImage checks the size and the model code, and the function ends with a plain Outcome::success(), so a wrong checksum leaves no trace.

The missing piece is a comparison, and a way to report its result. The reporting channel already exists: Outcome says that a successful operation may still carry notices, and its notice member takes a text and a NoticeKind. NoticeKind::kWarning is described as covering a value the technician should look at again, which is exactly this situation. So I can do all of this inside this file, without touching the signature of DecodeImage or its header.

I considered refusing an image with a bad checksum, and I reject that. The header promises a refusal only for a wrong size or an unknown model code, and the configuration comparison returns nothing when DecodeImage is not ok, so a refusal would take results away from it. There is also a legitimate source of mismatches: RadioMemory lays hand-patched bytes over the encoded image, and applyPendingEdits recomputes no checksum. A technician who patches one byte of a channel record and writes it should still be able to read that radio.

The rule for the checksum must exist once. If I wrote a second summing loop for the decode, the two could drift apart, and every image we build would then raise a false warning. I therefore take the two decisions out of encodeChecksums: hasChecksum says whether a record carries a checksum at all, and checksumOf computes the value from the bytes in front of it. encodeChecksums becomes a loop over those two helpers, and it stores the same bytes as before because the condition is only inverted and the arithmetic is unchanged.

Take a record with the index 2 whose first eight bytes are 0x84, 0xC3, 0x18, 0x00, 0x04, 0x10, 0x20 and 0x00. Their sum is 0x193, its low byte is 0x93, and the stored checksum is 0x6C. Now suppose the third byte arrives as 0x19 while the ninth is still 0x6C. Today DecodeImage returns success with an empty message list. With the check, checksumOf gives 0x6B, which differs from 0x6C, so the success carries the warning "Wrong channel checksum in the radio memory! Check channel 3." The intact record gives 0x6C on both sides and adds nothing.

All the affected channels go into one notice. The desktop application puts each message of an Outcome in its own message box, so one notice per record could mean sixteen boxes for a badly damaged image. With the records at indexes 2 and 10 damaged, the text ends in "Check channel 3, 11." I add 1 to each index because the memory map describes the mask bits as channels 1 to 8 and 9 to 16, and that is the numbering a technician would expect.

A record whose first three bytes are zero needs care. The encoder leaves its checksum byte alone, so an empty record in a built image has 0 there, whereas the formula would give 0xFF for eight zero bytes. Without the hasChecksum test, every unused channel would be reported. The same test also keeps quiet about a record that begins with three zeros but has leftovers further on, which matches what the encoder does with such a record.

The comparison works on img, the local copy of the incoming bytes, and not on the decoded document. The checksum covers raw bytes, and re-encoding the document could legitimately produce different ones. I run it after doc = decoded, so the two refusals keep their single message, and the warning can only accompany a document that has really been replaced. The comment at the top of the file needs a sentence about this, since it describes what DecodeImage checks.

Callers that look only at ok see no difference. Those that pass the Outcome on, such as the code that picks between an image and a configuration file by size, will now hand the warning to whoever displays messages. Whether the transfer code forwards the messages of a successful decode still has to be checked; if it drops them, the warning is lost on that path, but nothing else changes.

A test should first decode an image from BuildImage with both programmed and empty channels, and expect ok with no messages. It should then change one byte of a programmed record without touching its checksum, and expect ok, one message of kind kWarning and the right channel number. A third case with two damaged records should pin down the single message and its order. A last one should set only the checksum byte of an all-zero record and expect silence.

@@ -4,9 +4,13 @@
  * bytes, each channel's frequencies and tones, flags and masks, then channel checksums, then
  * two-tone, GPS, modem, link and model fields. Many encoders OR bits into bytes and rely on the
  * image starting at zero. DecodeImage checks the size and the model code, decodes into a copy of
- * the document, and assigns the copy back only at the end.
+ * the document, and assigns the copy back only at the end. A channel record whose checksum does
+ * not match its bytes is decoded all the same, and the successful outcome then carries one warning
+ * that gives the numbers of such channels.
  */
 #include "model/ImageCodec.h"
+
+#include <string>
 
 #include "model/ByteOrder.h"
 #include "model/FrequencyCodec.h"
@@ -206,17 +210,27 @@
   }
 }
 
+// Whether a channel record carries a checksum; encode and decode both go by this.
+bool hasChecksum(const Image& img, int index) {
+  const std::size_t base = image::channelRecord(index);
+  // A record whose first three bytes are zero is treated as empty and gets no checksum.
+  return img[base] != 0 || img[base + 1] != 0 || img[base + 2] != 0;
+}
+
+// The checksum that belongs to the bytes a channel record holds now.
+std::uint8_t checksumOf(const Image& img, int index) {
+  const std::size_t base = image::channelRecord(index);
+  unsigned sum = 0;
+  for (std::size_t k = 0; k < ch::kChecksum; ++k)
+    sum += img[base + k];
+  // The checksum makes the bytes before it plus itself sum to 0xFF mod 256: a sum of 0x1234
+  // gives 0xFF - 0x34 = 0xCB, and 0x34 + 0xCB = 0xFF.
+  return byteOf(0xFF - static_cast<int>(sum % 256));
+}
+
 void encodeChecksums(Image& img) {
   for (int i = 0; i < kChannelCount; ++i) {
-    const std::size_t base = image::channelRecord(i);
-    // A record whose first three bytes are zero is treated as empty and gets no checksum.
-    if (img[base] == 0 && img[base + 1] == 0 && img[base + 2] == 0) continue;
-    unsigned sum = 0;
-    for (std::size_t k = 0; k < ch::kChecksum; ++k)
-      sum += img[base + k];
-    // The checksum makes the bytes before it plus itself sum to 0xFF mod 256: a sum of 0x1234
-    // gives 0xFF - 0x34 = 0xCB, and 0x34 + 0xCB = 0xFF.
-    img[base + ch::kChecksum] = byteOf(0xFF - static_cast<int>(sum % 256));
+    if (hasChecksum(img, i)) img[at(i, ch::kChecksum)] = checksumOf(img, i);
   }
 }
 
@@ -493,6 +507,20 @@
   doc.squelchEnabled = image::get(img, image::kSquelchDisabled) ? 0 : 1;
 }
 
+// Adds one warning that lists every channel whose stored checksum is not the one its bytes give.
+void warnOfWrongChecksums(const Image& img, Outcome& outcome) {
+  std::string channels;
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (!hasChecksum(img, i) || img[at(i, ch::kChecksum)] == checksumOf(img, i)) continue;
+    if (!channels.empty()) channels += ", ";
+    // Technicians count channels from 1.
+    channels += std::to_string(i + 1);
+  }
+  if (channels.empty()) return;
+  outcome.notice("Wrong channel checksum in the radio memory! Check channel " + channels + ".",
+                 NoticeKind::kWarning);
+}
+
 void decodeRadioHeldBytes(CKX200Doc& doc, const Image& img) {
   doc.reg0B = static_cast<std::uint8_t>(image::get(img, image::kReg0B));
   doc.reg0D = img[image::kReg0D];
@@ -578,7 +606,10 @@
   decodeRadioHeldBytes(decoded, img);
   // The document is replaced only after every field has decoded, all in one assignment.
   doc = decoded;
-  return Outcome::success();
+  // A wrong checksum does not refuse the image: bytes patched by hand can cause one too.
+  Outcome outcome = Outcome::success();
+  warnOfWrongChecksums(img, outcome);
+  return outcome;
 }
 
 }  // namespace kx
